HeadingsNeverExceedTheClientSize never places the parts again after the negative client size, and at 30 x 10 it ignores the top and side headings. Make it check the corner, both headings and the cell area at both sizes, so an oversized heading cannot slip through.

The test builds a layout at 30 x 10, smaller than the 40 x 20 headings, and checks the corner and the cell area. It then calls SetViewSize(-5, -5) and reads back only the view size. Arrange is what places the parts, and at present only the fixture's constructor calls it. The second half of the test therefore says nothing about headings at a zero client size, although that is what its name promises. The top and side headings are not checked at 30 x 10 either.

Adding a bare Arrange call after SetViewSize would work, but the missing call is exactly the slip made here. I prefer to give LayoutFixture a Resize member that sets the size and arranges the parts, and to have the constructor use it too. The control also has the layout arranged again after a change, so the test then follows the same sequence. SetViewSize and Arrange still run in the same order after SetSheet, so existing fixtures are built as before.

At 30 x 10 the corner is (0, 0, 30, 10), which is the whole client area. The top heading would start at x = 30 and the side heading at y = 10, so both must be empty. I use IsRectEmpty for them because it also accepts an inverted rectangle, and the test should not fix the coordinates of a part that has no room. For -5 x -5 the present lines confirm only that the view size is 0 x 0. Reading the corner at that point would probably still give (0, 0, 30, 10) from the earlier arrangement. With Resize, the corner has to be (0, 0, 0, 0), and the two headings and the cell area have to be empty.

The corner deserves an exact comparison at both sizes, because it shows directly that the heading width and height are limited to the client size. The existing view size check stays, since it pins down that negative values become 0. Only the test needs to change: these expectations follow from limiting the headings to the client area.

@@ -19,6 +19,11 @@
         sheet.m_numberRows = rows;
         sheet.m_rowHeights.assign(static_cast<size_t>(rows), 20);
         layout.SetSheet(&sheet);
+        Resize(cx, cy);
+    }
+
+    // Sets the client size and places the parts again for it.
+    void Resize(int cx, int cy) {
         layout.SetViewSize(cx, cy);
         layout.Arrange();
     }
@@ -53,9 +58,17 @@
 TEST(UGLayout, HeadingsNeverExceedTheClientSize) {
     LayoutFixture f(5, 10, 30, 10);
     EXPECT_EQ(f.layout.GetCornerRect(), CRect(0, 0, 30, 10));
+    // The corner takes the whole client area: no room is left for the other parts.
+    EXPECT_TRUE(f.layout.GetTopHeadingRect().IsRectEmpty());
+    EXPECT_TRUE(f.layout.GetSideHeadingRect().IsRectEmpty());
     EXPECT_TRUE(f.layout.GetGridRect().IsRectEmpty());
-    f.layout.SetViewSize(-5, -5);
+    // A negative size counts as 0, and the parts shrink with it.
+    f.Resize(-5, -5);
     EXPECT_EQ(f.layout.GetViewSize(), CSize(0, 0));
+    EXPECT_EQ(f.layout.GetCornerRect(), CRect(0, 0, 0, 0));
+    EXPECT_TRUE(f.layout.GetTopHeadingRect().IsRectEmpty());
+    EXPECT_TRUE(f.layout.GetSideHeadingRect().IsRectEmpty());
+    EXPECT_TRUE(f.layout.GetGridRect().IsRectEmpty());
 }
 
 TEST(UGLayout, FirstAndLastShownLinesFollowTheScrollPositionAndLockedLines) {
